When ReadSafely returns null, a caller that passed an xmlError is not always told why. For a text over the size limit, or when the parser context cannot be created, the xmlError is left as it was: either blank or still holding the failure of an earlier read. A read that ends without a usable document and without any error recorded by the parser reports success next to a null result. Callers that turn this error into a message need a code and a text in these cases. Errors that the parser does record must reach the caller as they do today, and so must documents.

ReadSafely has two outputs: the returned DocPtr and, when the caller asks for it, an xmlError. A null result means failure, and the xmlError is the only place where the reason can appear. The two should therefore agree, but on several paths through the function they do not.

The first such path is the size guard. When xml.size() is greater than INT_MAX, the function returns nullptr before it touches error. The second is the check on ctxt, which does the same when xmlNewParserCtxt gives nothing. The only write to error is the xmlCopyError call after the parse, so neither early return reaches it.

The third path goes through that write. xmlCopyError copies ctxt->lastError whatever it holds, and if the parser recorded nothing, its code is XML_ERR_OK. The final return can still give nullptr then, because doc is null or because xmlDocGetRootElement finds no root. The caller gets a null document together with an error that says all is well. A null data pointer is the input I expect to take this path, since the parser probably refuses it before it starts parsing.

Take a text of 3,000,000,000 bytes on a 64-bit build and a zeroed xmlError. Today the result is null, the code is still 0 and the message is a null pointer, so a caller that prints the message has nothing to print. If the same xmlError was used for an earlier text with a mismatched tag, it still holds that earlier code, message and line, and the caller blames the wrong text. With the new lines the code is XML_ERR_INTERNAL_ERROR, the level is XML_ERR_FATAL and the message says that the text is too large for the XML parser.

Now take a default-constructed string_view, which has size 0 and a null data pointer. It passes the size guard, and if the parser returns null without recording anything, the caller sees code 0 today. With the new lines the result is still null, but the code is XML_ERR_DOCUMENT_EMPTY and the message says that there is no root element. An empty std::string has a valid pointer, so the parser probably records its own error for it, and that error is kept.

I considered throwing Error for these cases, because the type already exists. That would change what a failed read means: callers expect null and may not catch anything. Most of them call ReadSafely with the text alone, and for them nothing should change. Filling the parameter that already exists for this purpose keeps the return value the same everywhere and affects only callers that pass an xmlError.

The reasons themselves are four small constants, each a code and a message, and one helper, Report, writes them. I use codes that libxml2 already defines, so that a caller comparing codes meets no new range. XML_ERR_NO_MEMORY suits the missing context, because a shortage of memory is the likely cause. XML_ERR_DOCUMENT_EMPTY suits a missing root. The oversized text and the read that fails without explanation both take XML_ERR_INTERNAL_ERROR, and their messages tell them apart. The messages are plain ASCII, so they read the same in UTF-8 and in Windows-1252, and they end in a newline, as libxml2's own messages do.

Ownership needs care, because the caller frees the texts with xmlResetError. A string literal must not end up in error->message, so Report duplicates it with xmlStrdup, whose memory xmlResetError can release. Report also calls xmlResetError before it writes, which frees the texts of an earlier failure and clears its line number. This asks nothing new of callers: an xmlError passed in must already be zeroed or hold an earlier result, because xmlCopyError also works on its previous contents.

I could instead build a local xmlError and pass it to xmlCopyError. In the no-memory case, though, the copy of the message may fail, and I would then depend on how xmlCopyError treats a partial copy. Writing the fields directly means that the code and level are set even if xmlStrdup returns null. Report uses no std::string either, so it adds no bad_alloc to a path that returns null quietly today.

After the parse, the existing copy stays where it is. When there is no usable document, I call Report if ctxt->lastError.code is XML_ERR_OK, and otherwise leave the copied error alone. What the parser recorded has a line and a specific code, which are worth more than a general sentence. If a document came out without a root, or the text was empty, the reason is the missing root; in the remaining case the reason is that the text could not be read.

The single conditional return becomes an early return for a document with a root, followed by the failure path. A document without a root is still freed when doc goes out of scope, so a non-null result still guarantees a root. Returning the local doc moves it, so std::move is no longer needed there. The size comparison stays strict: a text of exactly INT_MAX bytes still goes to the parser.

Tests should pin down that a null result comes with a nonzero code for an oversized text and for a default string_view, both with a zeroed xmlError and with one left over from a malformed text. For the oversized case, a view with a size of INT_MAX plus one is probably enough, since the guard returns before any byte is read. A malformed text should still give the parser's own code and line, a good text should leave code 0, and each failing call should also work without an xmlError. The missing context is hard to provoke without replacing libxml2's allocator, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Starts libxml2 and xmlsec1 for the process, parses XML from memory with fixed options and
  * narrows what a signature may refer to. Ensure holds the single Engine, whose constructor runs
  * the start-up steps and whose destructor undoes them in reverse. The other two functions do not
- * call Ensure, so code that goes on to use xmlsec1 has to call it first.
+ * call Ensure, so code that goes on to use xmlsec1 has to call it first. When ReadSafely gives no
+ * document, the error it hands out names the reason: the parser's own or, where the parser recorded
+ * none, one of the ReadFailure values below.
  */
 #include "platform/XmlSecEngine.h"
 
@@ -20,9 +22,35 @@
 
 constexpr char kEngine[] = "openssl";
 
+// Why ReadSafely gives no document when the parser has recorded no error of its own. The codes are
+// libxml2's; the messages are ASCII and end in a newline, as libxml2's do.
+struct ReadFailure {
+    xmlParserErrors Code;
+    const char* Message;
+};
+
+constexpr ReadFailure kTooLarge{XML_ERR_INTERNAL_ERROR, "Text is too large for the XML parser\n"};
+constexpr ReadFailure kNoContext{XML_ERR_NO_MEMORY, "XML parser context could not be created\n"};
+constexpr ReadFailure kNoRoot{XML_ERR_DOCUMENT_EMPTY, "Document has no root element\n"};
+constexpr ReadFailure kNotRead{XML_ERR_INTERNAL_ERROR, "Document could not be read\n"};
+
 struct ParserDeleter {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// Puts the failure into the caller's error, if there is one, in place of what it held before.
+void Report(const ReadFailure& failure, xmlError* error) {
+    if (!error) {
+        return;
+    }
+    xmlResetError(error);
+    error->domain = XML_FROM_PARSER;
+    error->code = failure.Code;
+    error->level = XML_ERR_FATAL;
+    // The caller frees the message with xmlResetError, so it must be libxml2's memory and not the
+    // literal. Without memory for it the message stays null and the code still tells the reason.
+    error->message = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(failure.Message)));
+}
 
 class Engine {
 public:
@@ -80,10 +108,12 @@
 DocPtr ReadSafely(std::string_view xml, const char* encoding, int options, xmlError* error) {
     // The parser takes the size as an int; a larger one would be cut by the cast below.
     if (xml.size() > INT_MAX) {
+        Report(kTooLarge, error);
         return nullptr;
     }
     const std::unique_ptr<xmlParserCtxt, ParserDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) {
+        Report(kNoContext, error);
         return nullptr;
     }
     DocPtr doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr, encoding,
@@ -93,9 +123,18 @@
     if (error) {
         xmlCopyError(&ctxt->lastError, error);
     }
-    // A document without a root is freed here, so callers can use the root of a non-null result
+    // Only a document with a root is handed out, so callers can use the root of a non-null result
     // unchecked.
-    return doc && xmlDocGetRootElement(doc.get()) ? std::move(doc) : nullptr;
+    if (doc && xmlDocGetRootElement(doc.get())) {
+        return doc;
+    }
+    // An error that the parser recorded says more than the ones here and stays as copied above.
+    // Without one the copy reads as success, which a null result must not.
+    if (ctxt->lastError.code == XML_ERR_OK) {
+        Report(doc || xml.empty() ? kNoRoot : kNotRead, error);
+    }
+    // A document without a root is freed on return.
+    return nullptr;
 }
 
 bool RestrictReferences(xmlSecDSigCtx& ctx) {
